The transport latency test reports only the median of each transport, so the README's comparison cannot show stalls. A transport that delays one frame in ten by hundreds of milliseconds looks as good as a steady one. Please also report, for each transport, the lowest, 95th percentile and highest latency and the longest gap between two captures, in a table ready for the README. A receiver that captures nothing currently shows up with the mode "0"; its mode should be empty. The existing checks must stay, and the new arithmetic should be testable without root.

The receiver's process collects a latency for each frame past the warm-up, but `median` then reduces that list to one number. Only the mode, the frame count and that median cross the pipe to the parent. Whatever else the list says is lost when the child exits, so the parent cannot print a spread even if it wants to.

The median is the right figure for the pacing checks, because a few late frames do not move it. For a comparison of transports, the same property is a weakness. Take 210 latencies, of which 190 are 10 ms and 20 are 300 ms. The present code reports 10 ms, exactly as it does for 210 latencies of 10 ms each. A viewer would see the difference immediately.

I want four points of the distribution: lowest, median, 95th percentile and highest. The lowest is the reading least disturbed by load on the machine, the 95th percentile shows whether lateness is common, and the highest shows the worst case. For the example above they become 10, 10, 300 and 300 ms, because index 210 * 95 / 100 is 199 and the late frames begin at index 190 of the sorted list.

Latency alone still misses one kind of trouble. If a transport loses several frames in a row, the frames that do arrive may all have a good latency while the picture stands still. The loop in `receive` already keeps `quiet_since`, the moment of the last capture, so the time from there to the next capture is available without a second clock variable. I keep the largest such gap, and only for captures past the warm-up, so that start-up does not count against a transport.

The gap has to be computed before `quiet_since` is overwritten. I therefore read the steady clock once into a local, take the difference, and then store that same reading. The latency itself still uses `time_now_100ns()`, taken right after the capture, so the existing figure does not change its meaning.

For the percentiles I use an integer formula, `sorted.size() * percent / 100`, clamped to the last index. At 50 percent this is the same element as `v[v.size() / 2]`, so the medians that the pacing checks compare are computed as before. A floating-point share such as 0.95 would raise rounding questions at exact boundaries, and interpolating between neighbours would change the median for lists of even length. Neither is worth it here.

The line that crosses the pipe needs more fields, and its present form has a flaw that more fields would make worse. The mode comes first and is separated by spaces. When no frame is captured the mode is empty, so the line is a space, then 0, then 0.000000. Reading it back puts "0" into `mode`, takes the count from the digit before the decimal point, and takes the median from the rest. The read succeeds, and the row is reported with a mode called "0".

Putting the mode last removes that problem. The numbers are always present, so they can be required, and a missing word after them simply leaves `mode` empty. For the same silent receiver the result is then an empty mode and a count of 0. An empty line, which a child leaves when it cannot join its namespace, still fails to parse and still gives an empty `row_result`. Writing a placeholder word for an empty mode would also work, but the parent would have to translate it back.

I could instead send every latency through the pipe and summarise in the parent. That would keep the child simpler, but it sends hundreds of numbers to produce a handful, and `child_report` is meant for one line of results. Summarising in the child and keeping the writer and reader of the line next to each other is smaller, and it makes both directions easy to test together.

The table is printed once all rows are measured and before the pacing comparisons, so a failing comparison still leaves the complete figures in the output. I make it a Markdown table, since the purpose named in the file's opening comment is the README. The frames column shows the counted frames against the number expected after the warm-up, which makes losses readable too. That opening comment speaks only of medians, so it has to mention the spread and the gap as well.

I considered adding checks on the new figures, such as an upper limit on the 95th percentile or a minimum for the lowest latency of the paced row. I decide against both. The highest values depend on how busy the machine is, and a frame that is already late may well be spread over less time. Such limits would fail for reasons that have nothing to do with the transports, so these figures are for reading.

One new check on the measured rows is safe: the lowest latency must be above zero. Sender and receiver run on one machine, and `time_now_100ns()` advances with the monotonic clock from a base read once at load. The sender stamps a frame at the send call, and the frame must still be encoded, sent and decoded before it is captured. A zero or negative value would mean that the timestamp is wrong, and a median can hide that when only a few frames are affected.

The arithmetic itself should not depend on root or on network namespaces, so it gets tests of its own. The values 100 down to 1 must give 1, 51, 96 and 100, which pins the sorting, the upper median and the 95th percentile index. An empty list must give zeros, a single value must be every point of its own distribution, and two values must give the larger one as the median, as `v[v.size() / 2]` does today.

The last test takes the report line both ways. Fractions that six decimals hold exactly must come back unchanged, a result without a mode must come back with an empty mode and a count of 0, and an empty line must be refused. The fields are written and read in a fixed order, and swapping two of them would otherwise go unnoticed, so every field in that test has a different value.

@@ -4,7 +4,9 @@
 // spreads each frame over 7/8 of a frame time when its congestion control is
 // on, so its frames arrive most of a frame time later than with it off, or
 // than at a receiver on the sender's machine, which it never paces. The
-// medians of every transport are printed, for the README's comparison.
+// medians of every transport are printed, then a table that adds the spread
+// (lowest, 95th percentile, highest) and the longest gap between two
+// captures, which a median hides, for the README's comparison.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -93,15 +95,10 @@
     return 0;
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
 struct measured {
     std::string mode;
     std::vector<double> latency_ms;
+    double longest_gap_ms = 0;  // from one capture to the next, past the warm-up
 };
 
 measured receive(const std::string& url, const char* json) {
@@ -120,19 +117,75 @@
         VYNlib_video_frame_v2_t v;
         if (r.capture_v3(&v, nullptr, nullptr, 200) != 1) continue;
         const std::int64_t now = time_now_100ns();
-        quiet_since = clock_type::now();
+        const auto captured = clock_type::now();
+        const double gap_ms = std::chrono::duration<double, std::milli>(captured - quiet_since).count();
+        quiet_since = captured;
         if (seen++ == 0) out.mode = r.status_value("video-receive-mode");
-        if (seen > warm_up) out.latency_ms.push_back(double(now - v.timestamp) / 10000.0);
+        if (seen > warm_up) {
+            out.latency_ms.push_back(double(now - v.timestamp) / 10000.0);
+            out.longest_gap_ms = std::max(out.longest_gap_ms, gap_ms);
+        }
         r.context().video_allocator.free_video_v2(&v);
     }
     return out;
 }
 
 struct row_result {
-    std::string mode;
+    std::string mode;  // empty when no frame was captured
     std::size_t count = 0;
-    double median_ms = 0;
+    double lowest_ms = 0, median_ms = 0, p95_ms = 0, highest_ms = 0;
+    double longest_gap_ms = 0;
 };
+
+// The value `percent` of the way through a sorted list: its first at 0, the
+// upper median at 50, its last at 100; 0 for an empty list.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+row_result summarize(measured m) {
+    std::sort(m.latency_ms.begin(), m.latency_ms.end());
+    row_result r;
+    r.mode = m.mode;
+    r.count = m.latency_ms.size();
+    r.lowest_ms = percentile(m.latency_ms, 0);
+    r.median_ms = percentile(m.latency_ms, 50);
+    r.p95_ms = percentile(m.latency_ms, 95);
+    r.highest_ms = percentile(m.latency_ms, 100);
+    r.longest_gap_ms = m.longest_gap_ms;
+    return r;
+}
+
+// The line that the receiver's process reports. The mode comes last: it may
+// be empty, and in front the first number would be read in its place.
+std::string to_report(const row_result& r) {
+    std::ostringstream line;
+    line << std::fixed << r.count << " " << r.lowest_ms << " " << r.median_ms << " " << r.p95_ms << " "
+         << r.highest_ms << " " << r.longest_gap_ms << " " << r.mode;
+    return line.str();
+}
+
+// False when the line lacks a number, as that of a process that died does.
+bool from_report(const std::string& line, row_result& r) {
+    std::istringstream in(line);
+    if (!(in >> r.count >> r.lowest_ms >> r.median_ms >> r.p95_ms >> r.highest_ms >> r.longest_gap_ms)) return false;
+    in >> r.mode;
+    return true;
+}
+
+// The results, in the order of `rows`, as a Markdown table.
+void print_comparison(const std::vector<row_result>& results) {
+    std::printf("\n| transport | mode | frames | lowest ms | median ms | 95th percentile ms | highest ms | "
+                "longest gap ms |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const row_result& r = results[i];
+        std::printf("| %s | %s | %zu of %d | %.1f | %.1f | %.1f | %.1f | %.1f |\n", rows[i].name, r.mode.c_str(),
+                    r.count, frames - warm_up, r.lowest_ms, r.median_ms, r.p95_ms, r.highest_ms, r.longest_gap_ms);
+    }
+    std::fflush(stdout);
+}
 
 row_result measure(const latency_row& row) {
     vyn::test::net_namespace snd("tlsnd"), rcv("tlrcv");
@@ -152,17 +205,73 @@
         if (setns((row.one_machine ? snd : rcv).fd(), CLONE_NEWNET) != 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the sender's child makes it
         const measured m = receive(row.one_machine ? "127.0.0.1:5961" : "10.200.170.1:5961", row.recv_json);
-        const std::string line = m.mode + " " + std::to_string(m.latency_ms.size()) + " " +
-                                 std::to_string(median(m.latency_ms));
+        const std::string line = to_report(summarize(m));
         (void)!write(fd, line.data(), line.size());
     });
     bool exited = false, sender_exited = false;
-    std::istringstream report(receiver.finish(exited));
+    const std::string report = receiver.finish(exited);
     EXPECT_EQ(sender.finish(sender_exited), "0") << "the sender's process failed";
     EXPECT_TRUE(sender_exited);
     row_result r;
-    if (!exited || !(report >> r.mode >> r.count >> r.median_ms)) return {};
+    if (!exited || !from_report(report, r)) return {};
     return r;
+}
+
+// The arithmetic behind the rows, which needs neither root nor a namespace.
+TEST(recv_netns_latency, summary_gives_the_spread_around_the_median) {
+    measured m;
+    m.mode = "rudp";
+    m.longest_gap_ms = 66.5;
+    for (int k = 100; k > 0; --k) m.latency_ms.push_back(k);
+    const row_result r = summarize(m);
+    EXPECT_EQ(r.mode, "rudp");
+    EXPECT_EQ(r.count, std::size_t(100));
+    EXPECT_DOUBLE_EQ(r.lowest_ms, 1);
+    EXPECT_DOUBLE_EQ(r.median_ms, 51);
+    EXPECT_DOUBLE_EQ(r.p95_ms, 96);
+    EXPECT_DOUBLE_EQ(r.highest_ms, 100);
+    EXPECT_DOUBLE_EQ(r.longest_gap_ms, 66.5);
+}
+
+TEST(recv_netns_latency, summary_of_few_frames) {
+    measured m;
+    row_result r = summarize(m);
+    EXPECT_EQ(r.count, std::size_t(0));
+    EXPECT_DOUBLE_EQ(r.median_ms, 0);
+    EXPECT_DOUBLE_EQ(r.highest_ms, 0);
+    m.latency_ms = {7.0};
+    r = summarize(m);
+    EXPECT_DOUBLE_EQ(r.lowest_ms, 7);
+    EXPECT_DOUBLE_EQ(r.median_ms, 7);
+    EXPECT_DOUBLE_EQ(r.p95_ms, 7);
+    EXPECT_DOUBLE_EQ(r.highest_ms, 7);
+    m.latency_ms = {9.0, 3.0};
+    r = summarize(m);
+    EXPECT_DOUBLE_EQ(r.lowest_ms, 3);
+    EXPECT_DOUBLE_EQ(r.median_ms, 9);
+}
+
+TEST(recv_netns_latency, report_line_keeps_every_field) {
+    row_result sent;
+    sent.mode = "multi-tcp";
+    sent.count = 210;
+    sent.lowest_ms = 1.5, sent.median_ms = 2.25, sent.p95_ms = 3.5, sent.highest_ms = 40.75;
+    sent.longest_gap_ms = 66.125;
+    row_result got;
+    ASSERT_TRUE(from_report(to_report(sent), got));
+    EXPECT_EQ(got.mode, sent.mode);
+    EXPECT_EQ(got.count, sent.count);
+    EXPECT_DOUBLE_EQ(got.lowest_ms, sent.lowest_ms);
+    EXPECT_DOUBLE_EQ(got.median_ms, sent.median_ms);
+    EXPECT_DOUBLE_EQ(got.p95_ms, sent.p95_ms);
+    EXPECT_DOUBLE_EQ(got.highest_ms, sent.highest_ms);
+    EXPECT_DOUBLE_EQ(got.longest_gap_ms, sent.longest_gap_ms);
+    // A receiver that captured nothing has no mode, not a number for one.
+    row_result silent;
+    ASSERT_TRUE(from_report(to_report(row_result{}), silent));
+    EXPECT_EQ(silent.mode, "");
+    EXPECT_EQ(silent.count, std::size_t(0));
+    EXPECT_FALSE(from_report("", silent));
 }
 
 // Load on the machine delays every transport alike; the pacing comes on
@@ -170,6 +279,7 @@
 // between the paced and unpaced rows, measured one after the other.
 TEST(recv_netns_latency, multi_tcp_pacing_costs_most_of_a_frame_time) {
     if (!vyn::test::running_as_root()) GTEST_SKIP() << "needs root for network namespaces";
+    std::vector<row_result> results;
     double paced = 0, unpaced = 0, one_machine = 0;
     for (const latency_row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -182,7 +292,11 @@
         if (std::string(row.name) == "multi_tcp_paced") paced = r.median_ms;
         if (std::string(row.name) == "multi_tcp_unpaced") unpaced = r.median_ms;
         if (row.one_machine) one_machine = r.median_ms;
+        // Both processes read one machine's clock: no frame comes before it is sent.
+        EXPECT_GT(r.lowest_ms, 0.0);
+        results.push_back(r);
     }
+    print_comparison(results);
     // The last packet of a frame leaves 7/8 of a frame time after the first.
     EXPECT_GT(paced, 0.75 * frame_ms);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
